The stays table in the fault sweep is hard to read. Each row wraps both of its patterns in a regex construction, so the text that matters sits behind the same noise fifteen times. What counts as a matching row is spelled out away from the row type, and the test for how a call or a state line begins is written in two different idioms across three functions. Please simplify this so that a row shows just its two patterns and its reason, and each kind of match is expressed once. Verdicts, reasons and row order must stay exactly as they are.

The stays table holds fifteen rows, and each row is a pattern for the failed call, a pattern for the state line, and a reason. Stay is a plain aggregate whose first two members are std::regex, and the std::regex constructor that takes a string literal is explicit. An aggregate row therefore cannot take a bare literal, and that is why std::regex( appears thirty times in the table. None of those thirty wrappers says anything about the contract. They only satisfy the type.

This matters because the table is the part of the code that people review. Each row is supposed to be as narrow as its reason, and judging that means reading the two patterns side by side. Some of them are already dense, such as the one for the SIOCGIFINDEX and vlanCtl_ calls, which is full of escaped parentheses. With the wrapper's own parentheses around them, it takes a second look to see where a pattern ends.

The smallest cure is to give Stay a constructor that takes three const char* values and builds the two regexes in its member initialiser list. Brace initialisation of the vector then picks that constructor for each row, and a row becomes two literals and a reason. The pattern texts do not change, and neither does the regex grammar, because the same std::regex constructor still receives each literal with its default flags. Adjacent literals, as in the row about the management host, are still joined before the constructor sees them. The vector remains a function-local static, so the comment about compiling once on first use stays true.

I considered keeping the aggregate and using a short alias or a user-defined literal for std::regex. Either would shorten the noise without removing it, since all thirty patterns would still carry a marker. Storing the patterns as text and compiling them at match time would also clean up the rows, but it would compile the regexes again for every line examined. The constructor avoids both drawbacks. I also leave the ".*" in the first seven rows as it is, because the comment on failedCall explains how it differs from ".+" for an empty call, and hiding it behind a second constructor would hide that distinction.

The second awkwardness is in whyItDiffers. Its loop reaches into each row and runs std::regex_match twice, so the rule that both patterns must match in full lives apart from the type whose comment describes it. A const member function, matches, puts that rule next to the patterns. It evaluates the failed call first and the line second, just as the loop condition does now, and the loop still returns at the first row that matches.

The third is the prefix test. Refusals::of compares the first name.size() characters of the call with name, while whyItDiffers and maybeRecordedTwice use rfind with position 0 and check for a result of 0. These are two spellings of one question, and a reader has to work out that they agree. One small startsWith helper beside Stay can serve all three. The optional return type already requires C++17, but the standard starts_with member only comes with C++20, so I would rather not rely on it.

The helper uses the compare form, and the two forms agree at the edges. If the text is shorter than the prefix, compare clamps the range to what is there and reports a difference, and rfind finds nothing at position 0. For the trace entry vlanCtl_remove, which has 14 characters against the 21 of vlanCtl_removeTagRule, the present test skips the entry, and the helper returns false, so it is skipped again. An empty failedCall in maybeRecordedTwice gives false both ways.

A table example shows the same. With an empty failed call and the line "bridge br0 up", the present loop matches ".*" against the empty string and the first row's line pattern against the line, and returns the reason that the default bridge is made once, and a UNI port stays up. With the constructor and matches, the same two regexes see the same two strings and the same reason comes back. If the line were "bridge br7 up", the first row would still reject it, because its line pattern names br0.

The fallback for lines starting with "rule " deserves care, since it excuses any rule line once any removal was refused. That breadth is documented in the comment above it, and it is a question of policy, not of duplication, so I leave the condition and the comment alone and only swap the prefix test. Trial.cpp calls refused, maybeRecordedTwice and whyItDiffers, and their signatures stay as they are, so nothing outside has to follow.

The main risk is a slip while retyping a pattern. A test should therefore pin the reason returned for one call and line per row, including an empty call against the ".+" row for veip0 sub-devices, which must not match there. It should also cover a refused and an accepted vlanCtl_removeTagRule entry, and an insert on "gpon0.0" beside one on another device for maybeRecordedTwice.

@@ -23,44 +23,56 @@
     std::regex failedCall;
     std::regex line;
     const char* why;
+
+    // Takes the patterns as text, so that the rows below show nothing but patterns and reasons.
+    Stay(const char* callPattern, const char* linePattern, const char* reason)
+        : failedCall(callPattern), line(linePattern), why(reason) {}
+
+    bool matches(const std::string& call, const std::string& stateLine) const {
+        return std::regex_match(call, failedCall) && std::regex_match(stateLine, line);
+    }
 };
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // The regexes are compiled once, on first use, as a function-local static. Row order only decides
 // which reason is returned, since the first matching row wins.
 const std::vector<Stay>& stays() {
     static const std::vector<Stay> rows = {
-        {std::regex(".*"), std::regex("(bridge br0|device sid[0-7]) .*"),
+        {".*", "(bridge br0|device sid[0-7]) .*",
          "the default bridge is made once, and a UNI port stays up"},
-        {std::regex(".*"), std::regex("default (sid[0-7]|gpondef) .*"),
+        {".*", "default (sid[0-7]|gpondef) .*",
          "default actions of UNI ports and of the PON device are never taken back"},
-        {std::regex(".*"), std::regex("rule gpondef .*"), "drop rules of the PON device are never taken back"},
-        {std::regex(".*"), std::regex("runner vlan_action/dir=ds,index=124"),
+        {".*", "rule gpondef .*", "drop rules of the PON device are never taken back"},
+        {".*", "runner vlan_action/dir=ds,index=124",
          "the DSCP shortcut's downstream action is never taken back"},
-        {std::regex(".*"), std::regex("rule gpon0\\.0 .*"),
+        {".*", "rule gpon0\\.0 .*",
          "a multicast service's rows on the VEIP's side are never taken back"},
-        {std::regex(".*"),
-         std::regex("(device br[0-9]+\\.[0-9]+|address br[0-9]+\\.[0-9]+|ip rule|ip route|"
-                    "bridge brv|ingress-queue key) .*"),
+        {".*",
+         "(device br[0-9]+\\.[0-9]+|address br[0-9]+\\.[0-9]+|ip rule|ip route|"
+         "bridge brv|ingress-queue key) .*",
          "a management host leaves its device, addresses and routes, the shared bridge, the key of the board's MAC"},
-        {std::regex(".*"), std::regex("pon admin-state .*|device eth[01] .*"), "what is not a service"},
-        {std::regex("(ioctl\\(SIOCGIFINDEX|vlanCtl_(init|setIfSuffix|setRealDevMode|createVlanInterface|"
-                    "deleteVlanInterface)\\().*"),
-         std::regex("(device|default) gpon[0-9]+[. ].*"),
+        {".*", "pon admin-state .*|device eth[01] .*", "what is not a service"},
+        {"(ioctl\\(SIOCGIFINDEX|vlanCtl_(init|setIfSuffix|setRealDevMode|createVlanInterface|"
+         "deleteVlanInterface)\\().*",
+         "(device|default) gpon[0-9]+[. ].*",
          "a PON side that was made or deleted by halves stands as it is"},
-        {std::regex("gponCtl_(configGemPort|getGemPort)\\(.*"), std::regex("rule gpon[0-9]+ .*"),
+        {"gponCtl_(configGemPort|getGemPort)\\(.*", "rule gpon[0-9]+ .*",
          "a GEM port's index is recorded once; rules under another index go with their device only"},
-        {std::regex("gponCtl_deconfigGemPort\\(.*"), std::regex("(gem|device gpondef) .*"),
+        {"gponCtl_deconfigGemPort\\(.*", "(gem|device gpondef) .*",
          "a GEM port that the driver does not give up counts as removed"},
-        {std::regex("system\\(.*gpondef.*"), std::regex("device gpondef .*"),
+        {"system\\(.*gpondef.*", "device gpondef .*",
          "the PON device goes up and down with the first and the last GEM port alone"},
-        {std::regex(".*veip0.*|.*gpon0.*"), std::regex("device veip0 .*"),
+        {".*veip0.*|.*gpon0.*", "device veip0 .*",
          "the VEIP goes with the last service, if its device is found and given up then"},
-        {std::regex(".+"), std::regex("device veip0\\.[1-8] .*"),
+        {".+", "device veip0\\.[1-8] .*",
          "sub-devices, which the gateway side makes, go with the VEIP alone"},
-        {std::regex("system\\(\"(bs|iq|ifconfig|brctl|ip) .*"),
-         std::regex("(runner|ingress-queue|address|ip rule|ip route|bridge|device) .*"),
+        {"system\\(\"(bs|iq|ifconfig|brctl|ip) .*",
+         "(runner|ingress-queue|address|ip rule|ip route|bridge|device) .*",
          "results of shell commands are not looked at"},
-        {std::regex("(tmctl_portTmUninit|gponCtl_deconfigTcontAllocId)\\(.*"), std::regex("tcont .*"),
+        {"(tmctl_portTmUninit|gponCtl_deconfigTcontAllocId)\\(.*", "tcont .*",
          "a T-CONT that the driver does not give up counts as removed"},
     };
     return rows;
@@ -77,7 +89,7 @@
     Refusals refusals;
     for (const auto& call : trace) {
         // The cheap prefix test spares the regex every call of another name.
-        if (call.compare(0, name.size(), name) != 0) continue;
+        if (!startsWith(call, name)) continue;
         std::smatch parts;
         if (!std::regex_match(call, parts, removal) || parts[5] == "0") continue;
         refusals.ruleRemovals.push_back({parts[1], static_cast<unsigned>(std::stoul(parts[2])),
@@ -96,17 +108,17 @@
 std::optional<std::string> whyItDiffers(const std::string& line, const std::string& failedCall,
                                         const Refusals& refusals) {
     for (const auto& row : stays())
-        if (std::regex_match(failedCall, row.failedCall) && std::regex_match(line, row.line)) return row.why;
+        if (row.matches(failedCall, line)) return row.why;
     // This fallback does not look at which rule was refused: once any removal was refused, every
     // line starting with "rule " is excused.
-    if (line.rfind("rule ", 0) == 0 && !refusals.ruleRemovals.empty()) return "rule whose removal the device refused";
+    if (startsWith(line, "rule ") && !refusals.ruleRemovals.empty()) return "rule whose removal the device refused";
     return std::nullopt;
 }
 
 // Both conditions must hold: the rule is on gpon0.0, and the failed call starts with an insert of
 // a tag rule on "gpon0.0".
 bool maybeRecordedTwice(const RulePlace& rule, const std::string& failedCall) {
-    return rule.device == "gpon0.0" && failedCall.rfind("vlanCtl_insertTagRule(\"gpon0.0\"", 0) == 0;
+    return rule.device == "gpon0.0" && startsWith(failedCall, "vlanCtl_insertTagRule(\"gpon0.0\"");
 }
 
 }  // namespace fault_sweep
